A change confined to one part of the frame costs more than it should, both to redraw and to present. A changed area more than two tile rows high reaches the view as a stack of short boxes, although its columns are the same all the way down. A few such areas exceed the box limit, and the whole frame is copied. Also, a mirrored or rotated sprite is redrawn whole when the only changed tiles it touches are ones where a later draw hides it completely. Make unbroken areas arrive as one box, and leave such sprites alone. The picture must stay the same.

There are two faults here with the same effect: a small change grows before it reaches the view. One is in ChangedBoxes, which turns the mask of changed tiles into boxes for the surface. The other is in WidenToWholeDraws, which enlarges the set of tiles to redraw so that uncuttable draws can be made whole. Neither gives wrong pixels. Both make the renderer do work that its own comments say it avoids.

I start with ChangedBoxes. Its comment promises that a run is joined to the box above when both span the same columns. To find that box, the loop searches from rowAbove up to rowStart, and rowAbove is commented as the boxes the row above ended. At the end of each row, however, rowAbove is set to rowStart, which is the count before that row added anything. The range therefore holds only the boxes that began on the row above. A box that began earlier and was merely lengthened there has a lower number and is never looked at.

Take one changed tile column, column 10, on tile rows 4 to 9, with 8-pixel tiles. Row 4 creates box 0 and leaves rowAbove at 0. Row 5 has rowStart 1, finds box 0 and lengthens it, then sets rowAbove to 1. Row 6 also has rowStart 1, so its search runs from 1 to 1 and finds nothing, and it creates box 1. The result is three boxes with tops 32, 48 and 64, each 16 pixels high. The intended result is one box from 32 to 80.

So no box ever covers more than two tile rows. This matters most because of the limit: the function returns false when the array of MaxPresentBoxes, which is 256, is full, and the frame is then presented whole. A column that changes over all 63 tile rows takes 32 boxes. Eight separate columns of that kind just fit with 256, and nine would need 288, so they fail. Joined properly, those nine columns are nine boxes.

The smallest repair would be to start the search at 0 and rely on the existing comparison of bottom with TileTop(row). That is correct, but every run would then walk over all the boxes that ended long ago. I prefer to state directly which boxes can still grow. A small list, RowBoxes, holds the numbers of the boxes that end with a row, whether that row created them or lengthened them. The next row searches only that list.

ForEachRun visits runs from left to right, so the list is sorted by left edge without any extra work. One index, next, can therefore advance through the list of the row above while the runs advance through the current row. A box that begins left of the current run cannot match a later run either, so skipping it for good is safe. If the box at next has the same left and right edges, it is lengthened. Otherwise the run starts a new box, as it does today.

The list needs a fixed capacity. Two runs in a row are separated by at least one clear tile, so a row of TileMask::Columns tiles has at most half that number of runs, rounded up. Each run adds at most one entry, so the list cannot overflow. An empty row leaves an empty list, which means that a box never continues across a gap. The explicit check of bottom against TileTop(row) is then no longer needed.

What happens at the limit stays the same: a run that needs a new box when the array is full makes the function return false. A run that can still be joined succeeds even when the array is full, because the join is tried first. The area covered by the boxes is the same set of tiles as before, and boxes are still numbered in the order in which they begin. A surface that copies exactly what it is told therefore shows the same picture.

The second fault is in WidenToWholeDraws. A mirrored or rotated draw cannot be cut to tiles, so if it is made again, all of its tiles must be redrawn. The present test sets meets as soon as any tile of the draw's reach is in redraw. It skips a draw only if WhollyHidden says that all of its tiles are painted over later. A draw that is hidden on some tiles and visible on others is widened even if redraw contains only a tile where it is hidden.

Say a mirrored draw reaches tile rows 5 and 6 and columns 10 to 13, and a later plain draw paints column 13 wholly on both rows. Now only tile (5, 13) is in redraw. Today meets is true and whole is false, so all eight tiles are added to redraw and later presented. They can also pull in other uncuttable draws that touch them. With hidden tiles excluded, nothing shows on a tile to be redrawn, and redraw keeps its single tile.

This is safe because DrawUnhidden decides in the same way whether to make the draw at all: its comment says it leaves out the tiles that later draws paint wholly. In the example the sprite is not made, and the later draw supplies every pixel of tile (5, 13). If that later draw is itself uncuttable, it is visible on the tile, so the loop widens for it as it does now. If tile (5, 12) were in redraw too, the mirrored draw would show there, and all eight of its tiles would still be added.

Coverage::HiddenRow already gives the hidden columns of one tile row as a bit mask, so the new test is one more mask operation per word. It also covers the wholly hidden case, because such a draw shows nowhere and is skipped. WhollyHidden and its helper HiddenOn then have no caller left, and I remove them. WhollyHidden also returned true for a draw with an empty box, so the loop now has to check for that itself before it calls TilesTouched.

Three comments need to follow. The one on DrawUnhidden says that redraw holds all of an uncuttable draw's tiles or none, which is no longer true for tiles where the draw is hidden. The one on WidenToWholeDraws has to say which tiles count. The one above FinishFrame says that only tiles with changed draws are redone, and it should mention the remaining tiles of an uncuttable draw that shows on them.

A test for the boxes can use a surface that overrides DrawFrameChanges and records the boxes. It presents a frame of bare sky, then one with a single tall plain sprite such as the tree, both untinted, and expects exactly one box that contains the sprite. For the widening, a mirrored sprite partly behind a block stays still while a draw changes only behind the block, and the recorded boxes should not reach the sprite's visible tiles. Both tests should also compare the pixels with the same draws made by a fresh renderer, since the picture must not change.

@@ -69,9 +69,6 @@
     TileMask covered;                           // tiles some draw paints wholly
     TileMask touched;                           // tiles some draw may write
 
-    bool HiddenOn(uint32_t draw, int32_t row, int32_t col) const {
-        return lastCover[size_t(row * TileMask::Columns + col)] > int32_t(draw);
-    }
     // The columns of `reach` on one row of tiles that a later draw paints wholly.
     TileMask::Row HiddenRow(uint32_t draw, int32_t row, const TileSpan& reach) const {
         TileMask::Row hidden{};
@@ -91,18 +88,6 @@
         const TileMask::Row span = TileMask::Span(reach.firstCol, reach.lastCol);
         for (size_t w = 0; w < hidden.size(); ++w) hidden[w] &= span[w];
         return hidden;
-    }
-    // True when every tile the draw may write is painted over later.
-    bool WhollyHidden(uint32_t draw) const {
-        const PixelBox& box = boxes[draw];
-        if (box.left >= box.right) return true;
-        const TileSpan reach = TilesTouched(box);
-        for (int32_t row = reach.firstRow; row <= reach.lastRow; ++row) {
-            if (rowLastCover[size_t(row)] <= int32_t(draw)) return false;
-            for (int32_t col = reach.firstCol; col <= reach.lastCol; ++col)
-                if (!HiddenOn(draw, row, col)) return false;
-        }
-        return true;
     }
 };
 
@@ -160,8 +145,8 @@
 
 // Makes draw k but for the tiles later draws paint wholly, and only on the
 // tiles of `redraw`. A plain sprite is cut to what shows, a row of tiles at a
-// time; any other draw that shows at all is made whole, which is why
-// `redraw` holds all of such a draw's tiles or none.
+// time; any other draw that shows on a tile of `redraw` is made whole, which
+// is why `redraw` then holds all of that draw's tiles.
 void DrawUnhidden(PixelTarget target, const SpriteDraw& draw, uint32_t k, const Coverage& coverage,
                   const TileMask& redraw) {
     const PixelBox& box = coverage.boxes[k];
@@ -250,23 +235,29 @@
     return changed;
 }
 
-// A draw that cannot be cut to tiles is made whole: once any of its tiles
-// is drawn again, all of them are, and so on for the draws that meet those.
+// A draw that cannot be cut to tiles is made whole: once any tile it shows
+// on is drawn again, all of its tiles are, and so on for the draws that show
+// on those. A tile where a later draw hides it does not count: the later
+// draw paints every pixel there, so this one need not be made for it.
 void WidenToWholeDraws(const std::vector<SpriteDraw>& draws, const Coverage& coverage,
                        TileMask& redraw) {
     for (bool grew = true; grew;) {
         grew = false;
         for (uint32_t k = 0; k < draws.size(); ++k) {
-            if (draws[k].kind == SpriteDraw::Kind::Plain || coverage.WhollyHidden(k)) continue;
-            const TileSpan reach = TilesTouched(coverage.boxes[k]);
+            const PixelBox& box = coverage.boxes[k];
+            if (draws[k].kind == SpriteDraw::Kind::Plain || box.left >= box.right) continue;
+            const TileSpan reach = TilesTouched(box);
             const TileMask::Row span = TileMask::Span(reach.firstCol, reach.lastCol);
-            bool meets = false, whole = true;
-            for (int32_t row = reach.firstRow; row <= reach.lastRow; ++row)
+            bool shows = false, whole = true;
+            for (int32_t row = reach.firstRow; row <= reach.lastRow; ++row) {
+                const TileMask::Row hidden = coverage.HiddenRow(k, row, reach);
                 for (size_t w = 0; w < span.size(); ++w) {
-                    meets |= (redraw.bits[size_t(row)][w] & span[w]) != 0;
-                    whole &= (redraw.bits[size_t(row)][w] & span[w]) == span[w];
+                    const uint64_t again = redraw.bits[size_t(row)][w] & span[w];
+                    shows |= (again & ~hidden[w]) != 0;
+                    whole &= again == span[w];
                 }
-            if (!meets || whole) continue;
+            }
+            if (!shows || whole) continue;
             for (int32_t row = reach.firstRow; row <= reach.lastRow; ++row)
                 redraw.SetSpan(row, reach.firstCol, reach.lastCol);
             grew = true;
@@ -274,21 +265,38 @@
     }
 }
 
+// The boxes that end with one row of tiles, by number, from left to right:
+// the ones a run of the next row can make longer.
+struct RowBoxes {
+    // A clear tile parts any two runs of a row.
+    static constexpr size_t MaxRuns = size_t(TileMask::Columns + 1) / 2;
+    std::array<uint16_t, MaxRuns> numbers{};
+    size_t count = 0;
+
+    void Add(size_t number) { numbers[count++] = uint16_t(number); }
+};
+
 // Changed tiles as boxes: the runs of each row of tiles, a run joined to
-// the box above when it spans the same columns. False when they do not fit.
+// the box above when it spans the same columns, however many rows that box
+// already has. False when they do not fit.
 bool ChangedBoxes(const TileMask& changed, std::array<PixelBox, MaxPresentBoxes>& boxes,
                   size_t& count) {
     count = 0;
-    size_t rowAbove = 0;  // the boxes the row above ended
-    bool fits = true;
-    for (int32_t row = 0; row < TileMask::Rows && fits; ++row) {
-        const size_t rowStart = count;
+    RowBoxes above;  // the boxes the row above ended, whichever row they began on
+    for (int32_t row = 0; row < TileMask::Rows; ++row) {
+        RowBoxes ended;
+        size_t next = 0;  // the first of `above` a run may still join
+        bool fits = true;
         TileMask::ForEachRun(changed.bits[size_t(row)], [&](int32_t first, int32_t end) {
             const int32_t left = first * TileSize, right = end * TileSize;
-            for (size_t k = rowAbove; k < rowStart; ++k) {
-                if (boxes[k].left == left && boxes[k].right == right &&
-                    boxes[k].bottom == TileTop(row)) {
-                    boxes[k].bottom = TileBottom(row);
+            // Runs and boxes both go from left to right: a box that begins
+            // left of this run cannot be joined by a later one either.
+            while (next < above.count && boxes[above.numbers[next]].left < left) ++next;
+            if (next < above.count) {
+                PixelBox& box = boxes[above.numbers[next]];
+                if (box.left == left && box.right == right) {
+                    box.bottom = TileBottom(row);
+                    ended.Add(above.numbers[next]);
                     return;
                 }
             }
@@ -296,11 +304,13 @@
                 fits = false;
                 return;
             }
+            ended.Add(count);
             boxes[count++] = {left, TileTop(row), right, TileBottom(row)};
         });
-        rowAbove = rowStart;
-    }
-    return fits;
+        if (!fits) return false;
+        above = ended;
+    }
+    return true;
 }
 
 // Every draw of the list in order, none cut.
@@ -360,7 +370,8 @@
 // The sky goes back only where the last frame's draws were, and only where no
 // draw of this one paints over it; each draw is cut to what later draws
 // leave showing. An untinted frame after an untinted one has its sky and draws
-// again only on the tiles whose draws changed. The sprites' pixels take the
+// again only on the tiles whose draws changed and on the other tiles of any
+// draw that shows there but cannot be cut. The sprites' pixels take the
 // tints as they are written.
 void Renderer::FinishFrame(FrameBuffer& frame, uint8_t strength, uint8_t ticksLeft) {
     if (unseen) {
